When a time zone test fails, the output gives little to work with. It shows a wrong hour or daylight flag, and the failing case appears as a dump of raw bytes. It does not give the full local time that was computed, what the host's own rules make of the same second, or whether the host has a zone database.

A failure in the time zone tests should report all of this together with the TZ in force, and each zone case should print readably. That way a wrong conversion can be told apart from a badly equipped host. The existing checks and skips stay as they are.

The zone tests compare single fields. `HourOfTheLocalTime` checks `t.hour` and `t.daylight`, and `WithoutTzTheHostZoneIsUsed` checks hour, day and daylight against a `std::tm` from `localtime_r`. When one of these checks fails, GoogleTest prints the two values of that field and nothing about the rest of the time. An hour of 12 where 14 is expected could mean a wrong offset, an ignored TZ or a host without zone files, and the output does not say which.

The parameter makes this worse. `ZoneCase` is a plain struct with no stream operator, so GoogleTest falls back to printing its bytes. Two of its members are `const char*`, so that dump holds pointer values rather than the label or the TZ text. Such a dump can also differ from one run to the next, which makes two logs awkward to compare.

The host matters because of how `ToLocalTime` is specified. It reads TZ by the DOS runtime's rules when TZ has that form, and otherwise uses the host's own zone rules. For a name like Europe/Berlin, the result therefore depends on data installed on the machine. The most useful extra fact is what the host itself answers for the same second under the same TZ. If both answers are wrong in the same way, the machine is the first suspect; if they differ, `ToLocalTime` is.

There is a concrete case for this in the skip condition. It only skips when the first character of `c.tz` is neither 'E' nor 'C', which is meant to let the DOS forms through. Europe/Berlin also starts with 'E', so on a host without tzdata that case is not skipped but runs and fails. I leave the condition's logic alone, because changing it would change which checks run, and that is a separate decision. The report does say when the zone database is missing, so this failure explains itself.

I put the wording into a few small helpers next to `ZoneCase`. `Describe` writes a whole `LocalTime`, and `DescribeHostTime` converts the host's `std::tm` into a `LocalTime` so that both lines have the same layout and can be compared by eye. It then appends the zone abbreviation and the UTC offset through `strftime`. `ZoneReport` joins these with the TZ value and the database check. The `access` call moves into `HostHasZoneDatabase`, so that the skip and the report ask the same question.

An alternative is to stream a message onto every `EXPECT_EQ`. That repeats the same text at five checks, and a check added later could easily miss it. `SCOPED_TRACE` attaches the report once, and it covers every check after it in the same scope. Its cost is that the text is built on passing runs too, but that is only a little formatting and a second conversion. For the parameter, an `operator<<` is the natural hook, because GoogleTest finds it by argument-dependent lookup in the namespace of `ZoneCase`.

Take Europe/Berlin with `kJuly2021Noon`, which is 1625140800, on a machine without zone files. Today the output is an hour that is probably 12 against the expected 14, a daylight mismatch, and the byte dump. With the report, the parameter reads "TZ=Europe/Berlin at 1625140800 s, expecting hour 14 daylight time". The trace then says that the zone database is missing and gives the `ToLocalTime` result and the host's result one below the other, both probably at 12:00:00.

The second example needs some care in the wording. For CET-1CEST with `kMarch1994Noon`, 764942400, the DOS rules give "1994-03-29 13:00:00, weekday 2, standard time". The host probably applies its own default daylight rules to that TZ and may print 14:00:00 with daylight time. That difference is correct, so the host line must never become a check in the parameterised test. The comment above `ZoneReport` says so, to keep a reader from taking the second line as the expected value.

A few edge cases remain. TZ can be absent, which is the whole point of the second test, so the report prints "TZ not set" instead of passing a null pointer to a string. `localtime_r` can fail, and then the host line says that there is no answer. `strftime` returns zero when its buffer is too small, so I build the string from the returned length. The buffer in `Describe` has room for all seven integers at full width, so that even a nonsensical `LocalTime` prints completely.

No new test is needed to pin down the text, since it only appears around failures and nothing should depend on its exact form. What has to hold is that the expectations keep their values and that the skip fires under the same condition as before. `<cstdio>` and `<ostream>` are included because the helpers use `snprintf` and a stream directly.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -87,6 +89,48 @@
   bool daylight;
 };
 
+// Found by GoogleTest, which would otherwise print the case as raw bytes, pointers included.
+std::ostream& operator<<(std::ostream& out, const ZoneCase& c) {
+  return out << "TZ=" << c.tz << " at " << c.seconds << " s, expecting hour " << c.hour
+             << (c.daylight ? " daylight" : " standard") << " time";
+}
+
+bool HostHasZoneDatabase() { return access("/usr/share/zoneinfo/Europe/Berlin", R_OK) == 0; }
+
+// For example "1994-03-27 13:00:00, weekday 0, standard time"; weekday 0 is Sunday.
+std::string Describe(const LocalTime& t) {
+  char text[128];  // room for seven ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d, weekday %d, %s time", t.year,
+                t.month, t.day, t.hour, t.minute, t.second, t.weekday,
+                t.daylight ? "daylight" : "standard");
+  return text;
+}
+
+// The same second by the host's own rules under the TZ now set, with the zone's name and offset.
+std::string DescribeHostTime(std::uint32_t seconds) {
+  const std::time_t t = seconds;
+  std::tm host{};
+  if (localtime_r(&t, &host) == nullptr) return "no answer from the host";
+  const LocalTime same{host.tm_year + 1900, host.tm_mon + 1, host.tm_mday, host.tm_hour,
+                       host.tm_min,         host.tm_sec,     host.tm_wday, host.tm_isdst > 0};
+  char zone[64];
+  const std::size_t length = std::strftime(zone, sizeof zone, ", %Z (UTC%z)", &host);
+  return Describe(same) + std::string(zone, length);
+}
+
+// The state behind a failed zone check. The two times may rightly differ when TZ has the DOS form,
+// which ToLocalTime reads by the DOS rules, so the host's line is a hint and not the expected
+// value.
+std::string ZoneReport(std::uint32_t seconds, const LocalTime& ours) {
+  const char* tz = std::getenv("TZ");
+  std::string report = tz != nullptr ? "TZ=" + std::string(tz) : "TZ not set";
+  report += ", " + std::to_string(seconds) + " s since 1970, zone database ";
+  report += HostHasZoneDatabase() ? "found" : "missing";
+  report += "\n  ToLocalTime: " + Describe(ours);
+  report += "\n  host rules:  " + DescribeHostTime(seconds);
+  return report;
+}
+
 class ZoneRulesTest : public ZoneTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 constexpr std::uint32_t kJuly2021Noon = 1625140800;    // Thu 2021-07-01 12:00:00 UTC
@@ -94,10 +138,11 @@
 
 TEST_P(ZoneRulesTest, HourOfTheLocalTime) {
   const ZoneCase& c = GetParam();
-  if (c.tz[0] != 'E' && c.tz[0] != 'C' && access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0)
+  if (c.tz[0] != 'E' && c.tz[0] != 'C' && !HostHasZoneDatabase())
     GTEST_SKIP() << "the host has no zone database (tzdata)";
   Zone(c.tz);
   const LocalTime t = ToLocalTime(c.seconds);
+  SCOPED_TRACE(ZoneReport(c.seconds, t));
   EXPECT_EQ(t.hour, c.hour);
   EXPECT_EQ(t.daylight, c.daylight);
 }
@@ -120,6 +165,7 @@
   std::tm host{};
   ASSERT_NE(localtime_r(&t, &host), nullptr);
   const LocalTime ours = ToLocalTime(kJuly2021Noon);
+  SCOPED_TRACE(ZoneReport(kJuly2021Noon, ours));
   EXPECT_EQ(ours.hour, host.tm_hour);
   EXPECT_EQ(ours.day, host.tm_mday);
   EXPECT_EQ(ours.daylight, host.tm_isdst > 0);
